The menu picture walk accepts almost any file. A picture passes once it is saved and larger than 10000 bytes, so a walk stuck on one screen would still pass. I want each picture checked as a PNG of the engine's screen size that is not identical to any earlier picture from the same walk. The walk should also confirm that the game list has really moved while it is being pulled. It should take one more picture, of the seat panel before any seat is clicked, so that seat clicks with no visible effect are caught.

Shot does two things with a picture today. It asserts that SaveScreenshot succeeds, and it expects the file to be larger than 10000 bytes. The second check rules out an empty or nearly blank image, but it says nothing about which screen was drawn. The names, such as menu_list_pulled and seat_panel, promise particular views, and at present only a person opening the files can tell whether the promise holds.

The cause is that Shot treats every picture in isolation. The walk is a sequence of different screens, so the most useful automatic statement is relative: this picture is not one we already have. Suppose the seat clicks were accepted but stopped changing the labels. Each h.Click would still return true, the panel would still render to a file well over the limit, and the test would pass. Comparing against the earlier pictures turns that kind of silent repeat into a failure.

I considered comparing against stored reference images. That would be stricter, but it needs files beside the test, and any deliberate change to the artwork would mean refreshing them. Asserting on particular objects at every stop is another option, but it would tie the walk to how each panel is built. Keeping the bytes of the pictures in a map for the length of one walk needs neither. PNG is lossless, so two pictures with different pixels can't have the same bytes, and the comparison never fails for screens that really differ.

The check has a limit that I accept. If something in the background moves, two pictures of the same view differ anyway, and the comparison lets them through. MenuManager holds a list called lstWater, which is probably such an element. So the check is a lower bound: it proves that a picture is no exact repeat, not that it shows the right view. For the pulled list I can do better, because the test already knows where the entry was before the pull.

That position is at, the centre of Game5 before pointer 5 goes down. The existing comment says the list is caught still pulled to the right while the pointer is held. I expect the entry's current x to be greater than at.x just before menu_list_pulled is taken. I don't expect exactly 260 more, because a scrolling list may resist the pull or ignore the first few pixels of a drag. If at.x were 300 and the list stayed put, the present lines would save the resting list under the pulled name without complaint, whereas the new expectation compares 300 with 300 and fails.

For the seats, the comment in the walk says that one click from BOT gives NONE and two give PLAYER. The only picture of the finished labels comes after all three clicks, so there is nothing to compare it with. I add a picture named seat_panel_opened once the panel has had its 0.6 s to open and before Seat 2 is clicked. If the clicks then changed nothing and the panel stood still, seat_panel would match it and the message would name both pictures. Anyone who sets SCUFFLETON_SCREENSHOT_DIR finds this one additional file in the folder.

The dimensions are worth checking as well, because screenshot.h documents that this form of SaveScreenshot produces a picture of the screen's size. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. Reading eight bytes by hand is enough, so no image library is needed. With the default 1080 by 1920 screen, the width bytes are 00 00 04 38, which gives 1080. A picture of half that width could pass today if its file were large enough, but it would now read 540 and fail.

The order of the checks matters for damaged files. The new helper first asserts that there are at least 24 bytes, which is exactly what reading the height at byte 20 requires, and then asserts the signature. A file that can't be opened reads as an empty string and stops at the first of these, so no index runs past the end. Such an assertion ends only the helper, just as a failed save ends only Shot, and the walk goes on to the next picture.

I compare the bytes with == inside EXPECT_FALSE and not with EXPECT_NE, because the latter would print two whole binary files when it fails. The message gives the two names instead. I also expect each name to be new to the map, since a second Shot with the same name would overwrite the first file on disk.

Nothing existing is loosened: the save assertion and the 10000-byte limit stay as they are. The map is a fixture member, so each test starts with an empty one, and pictures left in a kept folder by a previous run play no part in the comparison. The cost is holding ten compressed pictures in memory and comparing each new one with those before it, which is small beside rendering them. The opening comment of the file describes what Shot does, so it has to mention the checks too.

@@ -1,11 +1,19 @@
 /*
  * Walks through the menu and the seat panel with simulated clicks and pointer events, saving a PNG
  * at each stop. SetUp picks the output folder, Shot writes into it, and TearDown removes it unless
- * the environment named it. The test is one long walk, so each step relies on the screen that the
- * step before left open.
+ * the environment named it. Shot also reads each picture back: it must be a PNG of the screen's
+ * size and differ from every picture taken before it, so a step that changes nothing on a still
+ * screen fails. The test is one long walk, so each step relies on the screen that the step before
+ * left open.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "menu_fixture.h"
 #include "platform/sdl/screenshot.h"
@@ -18,6 +26,8 @@
   protected:
     std::filesystem::path dir;
     bool keep = false;
+    // The pictures of this walk so far: the bytes of each file by picture name.
+    std::map<std::string, std::string> taken;
 
     void SetUp() override {
         MenuTest::SetUp();
@@ -40,6 +50,35 @@
         // A failed save ends only this helper; the walk goes on to the next picture.
         ASSERT_TRUE(engine::sdl::SaveScreenshot(h.engine(), path.string(), &err)) << err;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << name;
+        CheckPicture(name, ReadBytes(path));
+    }
+    // Expects a PNG of the whole screen that repeats no earlier picture, and remembers it.
+    void CheckPicture(const std::string& name, const std::string& bytes) {
+        // A PNG is its 8-byte signature, then the IHDR chunk with the width at byte 16 and the
+        // height at byte 20.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        ASSERT_GE(bytes.size(), 24u) << name << " is cut short";
+        ASSERT_EQ(bytes.compare(0, signature.size(), signature), 0) << name << " is not a PNG";
+        EXPECT_EQ(BigEndian32(bytes, 16), std::uint32_t(h.engine().screenWidth())) << name;
+        EXPECT_EQ(BigEndian32(bytes, 20), std::uint32_t(h.engine().screenHeight())) << name;
+        // Compared inside EXPECT_FALSE, so a failure does not print two binary files.
+        for (const auto& [earlier, earlierBytes] : taken) {
+            EXPECT_FALSE(bytes == earlierBytes)
+                << name << " is the same picture as " << earlier;
+        }
+        EXPECT_TRUE(taken.emplace(name, bytes).second) << name << " was taken twice";
+    }
+    // The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The four bytes from `offset` as one number, highest byte first.
+    static std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | std::uint32_t(static_cast<unsigned char>(bytes[offset + i]));
+        return v;
     }
 };
 
@@ -55,6 +94,8 @@
     input.Push({engine::PointerEvent::Type::Move, 5, at + engine::Vec2{60, 0}});
     input.Push({engine::PointerEvent::Type::Move, 5, at + engine::Vec2{260, 0}});
     h.Frames(2);
+    // The entry has moved with the pointer, so this is not the list at rest.
+    EXPECT_GT(Centre("Game5").x, at.x);
     Shot("menu_list_pulled");
     input.Push({engine::PointerEvent::Type::Up, 5, at + engine::Vec2{260, 0}});
     h.Run(1);
@@ -79,7 +120,10 @@
     ASSERT_TRUE(h.Click("btnQuickGame"));
     ASSERT_TRUE(h.Click("Game1"));
     h.Run(0.6);
-    // From BOT, one click gives NONE and two give PLAYER, so the picture shows all three labels.
+    // Seats 2 and 3 still say BOT here; "seat_panel" below must differ from this picture.
+    Shot("seat_panel_opened");
+    // From BOT, one click gives NONE and two give PLAYER, so the next picture shows all three
+    // labels.
     ASSERT_TRUE(h.Click("Seat 2"));
     ASSERT_TRUE(h.Click("Seat 3"));
     ASSERT_TRUE(h.Click("Seat 3"));
